During a drag, a disabled control under the pointer becomes the drag target. It gets DragEnter, and the 40 ms repeat tick then keeps sending it scroll requests and the offer. A target that is disabled while the drag hovers, directly or through a parent, also keeps getting these ticks. In addition, if the old target's DragLeave destroys the control that is about to become the target, the freed control is still used. A disabled control should not become the drag target or go on receiving ticks as one, and a control destroyed or disabled during the hand-over should not be entered.

The walk in DispatchDragAndDrop runs under `while (c && c->IsEnabled())`, so it can end in two ways that the code below it does not tell apart. Either c is null because the path ran out, or c is a live control that is disabled. The code after the loop only compares c with the previous target, so in the second case it stores the disabled control in `drag.target` and calls its DragEnter.

Take a disabled top-level window with no previous target. The loop body never runs, c is still `this`, and `c != previous` holds. The window becomes the target and the timer starts with -40. On each tick it gets DragRepeat and then the stored offer, although it was never asked whether it accepts anything. `drag.frame` is computed only inside the loop body, so the tick also uses a value left over from another control. With the new lines the disabled control sets c to null and ends the walk, so there is no target, no DragEnter and no timer.

I put that test inside the loop instead of skipping the disabled control and going on to its children. The present condition already stops the walk there, so the controls below a disabled one are not asked today, and I want to keep that. The only thing wrong is what c means once the loop has stopped.

The second half of the problem is time. A control can be enabled when it accepts and be disabled 200 ms later while the pointer rests on it. DragRepeatTick checks only that the target still exists, so it keeps calling the control. The tick therefore has to check the enabled state first and, if the target is no longer enabled, send it DragLeave and clear it. The existing branch for a missing target then stops the timer. The control should get DragLeave because it was entered earlier and probably still shows a drop mark.

IsEnabled reports only the control's own flag, so the tick has to climb through GetParent as well. Suppose a list inside a panel is the target and the panel is disabled. The list's own flag is still true, yet the next dispatch would stop at the panel. IsShownEnabled also asks the ancestors, but it takes visibility into account too, and that would change more than this problem calls for. A small loop over the parents answers exactly the question I have.

The hand-over has a lifetime fault of its own. `previous->DragLeave()` is a virtual call into widget code, and c is a raw pointer held across it. If control A is the old target, B has just accepted, and A's DragLeave deletes B, the present lines store the dangling pointer in `drag.target` and call DragEnter through it. The new code holds B in a WeakPtr during the call, finds it null afterwards and leaves the target empty. If A only disables B, B is dropped in the same way. The program's rule is that a reference outliving a call is a WeakPtr, so this follows the existing convention.

Both the dispatch and the tick now need to change the target and send the notifications, so I keep that in one static function. It keeps the present order: DragLeave runs while the old control is still recorded as the target, then the new target is stored, then DragEnter runs. DragRepeat can also disable its own control, so the tick checks again before it sends the offer. In that case the offer is withheld, and the following tick sends DragLeave. A control that disables itself while accepting, and was already the target, is likewise let go by the next tick.

Tests should dispatch over a disabled control and expect a null GetDragTarget and no DragEnter. They should disable the target, and separately its parent, between ticks, and expect one DragLeave and no further DragRepeat. A last case should let DragLeave delete the control that has just accepted and expect no target afterwards. An enabled control that accepts must still get one DragEnter and its repeat ticks as before.

@@ -29,7 +29,35 @@
     return GetDragState().target;
 }
 
-// The deeper controls on the path are not asked once one accepts.
+// The control's own flag and those of all its ancestors; true for null.
+static bool IsEnabledWithParents(const Ctrl* c)
+{
+    for (; c; c = c->GetParent())
+        if (!c->IsEnabled())
+            return false;
+    return true;
+}
+
+// Makes c the drag target (null for none), telling the old target and then the new one. The old
+// target's DragLeave may destroy or disable c; then there is no target.
+static void SwitchDragTarget(Ctrl* c)
+{
+    DragState& drag = GetDragState();
+    Ctrl* previous = drag.target;
+    if (c == previous)
+        return;
+    WeakPtr<Ctrl> next = c;
+    if (previous)
+        previous->DragLeave();
+    if (!IsEnabledWithParents(next))
+        next = nullptr;
+    drag.target = next;
+    if (next)
+        next->DragEnter();
+}
+
+// The deeper controls on the path are not asked once one accepts. A disabled control ends the walk
+// without a target.
 void Ctrl::DispatchDragAndDrop(Point screenPoint, ClipOffer& d)
 {
     DragState& drag = GetDragState();
@@ -37,7 +65,11 @@
     drag.offer = d;
     Ctrl* c = this;
     Point p = screenPoint - GetScreenRect().TopLeft();
-    while (c && c->IsEnabled()) {
+    while (c) {
+        if (!c->IsEnabled()) {
+            c = nullptr;
+            break;
+        }
         if (c->IsMouseTarget()) {
             Rect view = c->GetView();
             drag.frame = !view.Contains(p);
@@ -56,14 +88,7 @@
         }
         c = c->ChildAtPoint(p);
     }
-    Ctrl* previous = drag.target;
-    if (c != previous) {
-        if (previous)
-            previous->DragLeave();
-        drag.target = c;
-        if (c)
-            c->DragEnter();
-    }
+    SwitchDragTarget(c);
     if (drag.target)
         StartTimedCallback(-40, MakeCallback(DragRepeatTick), &drag.point);
 }
@@ -81,13 +106,15 @@
 void DragRepeatTick()
 {
     DragState& drag = GetDragState();
+    if (!IsEnabledWithParents(drag.target))
+        SwitchDragTarget(nullptr);
     if (!drag.target) {
         StopTimedCallbacks(&drag.point);
         return;
     }
     drag.target->DragRepeat(drag.point);
     Ctrl* target = drag.target;
-    if (!target)
+    if (!target || !IsEnabledWithParents(target))
         return;
     ClipOffer d = drag.offer;
     if (drag.frame)
